Converting numbers gets the edges wrong in two places. Text read as a float is meant to be a decimal number, but "0x10" is accepted as 16, and " 2.5" is accepted despite its leading space. In the other direction, turning a float into an int refuses -2147483648 and 2147483520, although both are whole numbers that an int32_t holds exactly. Float text should be accepted only when all of it is a finite decimal number, and a whole float should convert whenever int32_t can hold it. Otherwise typos pass as arguments and valid arguments are turned away.

The contract in the header is short: text becomes a value as "decimal numbers", and a float with an integral value becomes an int. Both rules are broken at their edges, in opposite directions. The float branch of valueFromText is looser than the contract, and the float to int branch of convertValue is tighter than it.

The looseness comes from strtof. The branch copies the text into a std::string, calls strtof, and accepts the result when the text is not empty, when parsing stopped at the end of the string, and when the value is finite. That says that strtof consumed everything, not that the text is a decimal number. strtof also reads hexadecimal floats and skips leading whitespace, and neither of these trips any of the three conditions.

With "0x10", strtof consumes all four characters and returns 16, so the branch returns Value(16.f) today. With " 2.5" it skips the space, ends at the end of the string and yields 2.5. "2.5 " is refused, because there the end pointer stops before the trailing space, so a space is tolerated on one side only. The simulator hands typed arguments to this function, so a mistyped argument can reach an operation as a number the user did not mean.

The tightness is in the bound of convertValue, which tests std::fabs(f) < 2147483520.f. That constant is the largest float below 2^31, so it is itself a valid int32_t, yet the strict comparison excludes it. Taking the absolute value also treats the range as symmetric, which it is not: int32_t reaches -2147483648 on the negative side. That value is exactly representable as a float, and its absolute value of 2147483648 fails the test. Both numbers therefore give nullopt, although the cast would be well defined for each. The animator converts an event's argument through this function, so such an argument is turned away there too.

For the text I check the shape before strtof sees it. isDecimalNumber walks over an optional sign, digits with at most one point, and an optional exponent, and it requires the walk to end at the end of the text. It asks for at least one digit in the mantissa and at least one after an exponent letter. Under the new lines "0x10" stops at the 'x' and gives nullopt, and " 2.5" has no digit where one is needed and gives nullopt as well. "2.5" passes the check and still becomes 2.5.

The shape has to be generous enough for the decimal forms that strtof already reads. ".5", "5.", "+2.5" and "1e3" are all ordinary ways to write a number, and they are accepted today, so I keep them. This is why digits are counted across both sides of the point instead of being required before it. A lone "." or "-" has no digit at all and is refused, as it is now, and so is "1e", because its exponent is empty.

One alternative is to blacklist what strtof accepts too much of, by looking for an 'x' or a leading space. That would need a list of every extension of strtof, and it would be easy to miss another whitespace character. Another alternative is the floating-point overload of std::from_chars, which would also avoid the copy. Some standard libraries gained that overload late, though, and I do not know which ones this program has to build with, so I keep strtof and put the check in front of it.

The conditions after strtof change slightly. The empty test can go, because empty text has no digits and is already refused by the shape check. The finiteness test must stay: "1e99" is a well-formed decimal number, but it overflows a float and comes back infinite. I also keep the end check, since strtof takes its decimal point from the C locale and may stop early at a '.' under another locale. The program probably never sets one, and that case behaves as before either way.

For the conversion I replace the absolute value with a half-open range, from the int32_t minimum up to but not including 2^31. Both ends are powers of two and therefore exact as floats. The upper limit cannot be written as the int32_t maximum converted to float, because 2147483647 rounds up to 2147483648 and an inclusive comparison would then let an undefined cast through. Negating the lower limit gives the exclusive end without that trap. NaN fails both comparisons and each infinity fails one of them, so the separate std::isfinite call is no longer needed here.

With the new range, -2147483648.f becomes the int -2147483648 and 2147483520.f becomes 2147483520, where both give nullopt now. 2147483648.f and 3e9f are still refused, and 3.5f still fails the floor comparison. I leave the int to float direction alone. It can round large ints, but the header lists that conversion without a condition, so refusing some ints would be a different decision.

Tests should pin down "0x10", " 2.5", "." and "1e" as refused floats, next to ".5", "5.", "+2.5" and "1e3" as accepted ones, with "1e99" covering overflow. For the conversion they should check both newly accepted limits and the first float past each of them: 2147483648.f above, and -2147483904.f below. The existing expectations for 3.f, 3.5f and 3e9f hold under the new range. I also include <cstdlib> for strtof, which the includes at the top of this file do not name directly, and <limits> for the int32_t minimum.

@@ -2,7 +2,8 @@
  * Turns tagged values into log text, parses text into a value of a requested kind, and converts
  * values between kinds. Each switch on the kind picks the accessor to use, because reading a value
  * as another kind makes std::get throw. Parsing and conversion report a misfit as nullopt, so
- * callers must check the result before using it.
+ * callers must check the result before using it. Text read as a float must be a decimal number from
+ * its first character to its last, and a whole float converts to an int wherever int32_t holds it.
  */
 #include "platform/core/Value.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -55,6 +58,47 @@
     return "?";
 }
 
+namespace {
+
+// The floats that fit int32_t are those from kIntLow up to, but not including, kIntEnd. Both are
+// powers of two and so exact as floats, which int32_t's maximum is not: it would round up to
+// kIntEnd.
+constexpr float kIntLow = static_cast<float>(std::numeric_limits<int32_t>::min());
+constexpr float kIntEnd = -kIntLow;
+
+// The position after a sign at `i`, or `i` when there is none.
+size_t skipSign(std::string_view t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The position of the first character from `i` on that is not a decimal digit.
+size_t skipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent.
+bool isDecimalNumber(std::string_view t) {
+    const size_t whole = skipSign(t, 0);
+    size_t i = skipDigits(t, whole);
+    size_t digits = i - whole;
+    if (i < t.size() && t[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(t, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        const size_t exponent = skipSign(t, i + 1);
+        i = skipDigits(t, exponent);
+        if (i == exponent) return false;
+    }
+    return i == t.size();
+}
+
+}  // namespace
+
 std::optional<Value> valueFromText(std::string_view t, ValueKind kind) {
     switch (kind) {
         case ValueKind::None:
@@ -75,14 +119,18 @@
             return Value(v);
         }
         case ValueKind::Float: {
+            // strtof also reads hexadecimal, "nan" and "inf", and skips leading spaces, so the
+            // text is checked to be a decimal number before strtof sees it.
+            if (!isDecimalNumber(t)) return std::nullopt;
             // strtof needs a terminating null, which a string_view doesn't promise, hence the
             // copy.
             std::string s(t);
             char* end = nullptr;
             float v = std::strtof(s.c_str(), &end);
-            // "nan", "inf" and numbers beyond float's range are not numbers a field or an
-            // operation can use: refused like any other text that is not one.
-            if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+            // A number beyond float's range comes back infinite, which no field or operation can
+            // use. The end check remains because strtof takes its decimal point from the C
+            // locale and may stop at the '.'.
+            if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
             return Value(v);
         }
         case ValueKind::Object:
@@ -96,9 +144,10 @@
     if (kind == ValueKind::Float && v.kind() == ValueKind::Int) return Value(static_cast<float>(v.asInt()));
     if (kind == ValueKind::Int && v.kind() == ValueKind::Float) {
         float f = v.asFloat();
-        // Casting a float outside int32_t's range is undefined, so the bound is tested before the
-        // cast. 3.0 becomes 3, while 3.5 fails the floor test and yields nullopt.
-        if (std::isfinite(f) && std::floor(f) == f && std::fabs(f) < 2147483520.f)
+        // Casting a float outside int32_t's range is undefined, so the range is tested before the
+        // cast; NaN and the infinities fail it too. 3.0 becomes 3, while 3.5 fails the floor test
+        // and yields nullopt.
+        if (f >= kIntLow && f < kIntEnd && std::floor(f) == f)
             return Value(static_cast<int32_t>(f));
     }
     return std::nullopt;
